The road tests should also cover blocks drawn without the grass verges. The scene leaves the verges out when a scenery mesh supplies the ground, but the finish gantry is only ever checked on blocks that have them. A mistake in where the gantry's vertices start on a bare road would go unnoticed, and shadows depend on that position. Check the gantry rows on bare roads too. For a route world, check that bare blocks match the bare road mesh, that verges remain the default, and that out-of-range blocks and other worlds still come back empty.

The gantry test calls `roadBlockVertices(block, *route, true)` for each of its rows, so every gantry it looks at sits in a mesh with verges. The road count it expects is fixed to match: 100 steps of 46 triangles with three vertices each, which is 13800. Nothing in `gantryBlock` or its data can ask for the bare road, although `roadBlockVertices` takes a `verges` argument for exactly that choice.

The bare road matters because `routeWorldBlock` has the same choice as a third parameter, with `true` as its default. The header says that a route block keeps its verges unless a scenery mesh supplies the ground. A scene with such a mesh therefore gets a shorter run of road vertices, followed by the same kind of gantry. `casterStart` has to move down with that run, since only the vertices from `casterStart` on cast shadows.

An error here would be quiet. If the split were still taken from the layout with verges, it would land 2400 vertices too late, because eight triangles per step over 100 steps with three vertices each make 2400. Part or all of the gantry would then count as road and cast no shadow. The present rows cannot show this, because they never build the layout in which it would happen.

For the gantry I add a `verges` column instead of a second test function. The checks after the road count ask whether anything follows the road vertices, and whether what follows stands at the route's end. Both questions are the same for a bare road, so only the expected count depends on the flag. A copied function would repeat those checks and could drift away from the first one. The existing rows keep their names and expectations and gain `true`, and each has a counterpart ending in "no verges" with `false`.

Take the 250 m route and block 2. The present row expects `roadVertexCount` to be 13800 and treats the vertices from index 13800 on as the gantry. Its counterpart expects 100 * 38 * 3, which is 11400, and applies the same position checks from index 11400 on. If the function reported 13800 for the bare road, the count check would fail at once.

The 300 m rows need counterparts as much as the 250 m ones do. The end falls exactly on a block boundary there, so block 2 must have no gantry and block 3 must have one. Which block holds the end should not depend on the verges. Having both values of the flag on both sides of the boundary pins that down, and it costs only two more rows.

For the world block I prefer a separate function, `routeWorldBlocksWithoutVerges`, placed just before the test whose comment describes route blocks with verges. It uses a 252 m route, so block 0 has no gantry and block 2 has one. For each block it compares `casterStart` and the full vertex list with `roadBlockVertices(block, *route, false)`. Block 0 should give a `casterStart` of 11400 equal to its vertex count, while block 2 should have further vertices after its `casterStart`.

Comparing two meshes does not prove that the verges are gone if both sides make the same mistake. I therefore also measure the block itself with `maxLateral`, which takes a `RoadBlockMesh`. That struct is just a mesh and a road vertex count, so I can build one in place from the `WorldBlock`. The expected half width is 4.68 m within 1e-4, which should be the road without verges. `maxLateral` looks only at the road vertices, so the gantry in block 2 cannot affect the result.

The default argument deserves its own check, because callers that leave it out rely on getting the verges. The test builds the block once with an explicit `true` and once without the argument, and requires equal vertices. It also requires the `casterStart` of the block with verges to be larger than that of the bare one, so the flag must really change the mesh. I do not assert that the gantry vertices are identical in both variants. That is probably so, but the header does not promise it.

The header does promise an empty result for blocks out of range and for worlds that are not routes. I check both with `false`, using block 2^40 and the built-in world `vuraz`, so that leaving out the verges cannot bypass those rules. The comment at the top of the file gains a sentence saying that blocks come with or without verges, because that distinction now shapes several checks. Everything stays inside this test file, and the existing gantry expectations remain in full.

@@ -3,7 +3,8 @@
  * from a route uses them. The test routes are flat and run due east along z = 0, so a vertex's x
  * is its distance along the route, its z the distance from the centre line and its y a plain
  * height around 10. A block's vertices hold the road first and then, in one block of a route, the
- * gantry at its end.
+ * gantry at its end. The verges are optional, because a scenery mesh can supply the ground in
+ * their place, so the gantry and the blocks of a route world are checked with and without them.
  */
 #include "reallife/RealTrackRoad.h"
 
@@ -51,6 +52,7 @@
     void gantryBlock();
     void centreDashes();
     void verges();
+    void routeWorldBlocksWithoutVerges();
     void routeWorldBlocks();
 };
 
@@ -86,12 +88,19 @@
     QTest::addColumn<double>("length");
     QTest::addColumn<int>("block");
     QTest::addColumn<bool>("gantry");
-    QTest::newRow("250 m, block 0") << 250.0 << 0 << false;
-    QTest::newRow("250 m, block 2") << 250.0 << 2 << true;
+    QTest::addColumn<bool>("verges");
+    QTest::newRow("250 m, block 0") << 250.0 << 0 << false << true;
+    QTest::newRow("250 m, block 2") << 250.0 << 2 << true << true;
     // An end that falls on a block boundary belongs to the block that starts there: 300 / 100 = 3,
     // so block 2, which ends at 300 m, has no gantry.
-    QTest::newRow("300 m, block 2") << 300.0 << 2 << false;
-    QTest::newRow("300 m, block 3") << 300.0 << 3 << true;
+    QTest::newRow("300 m, block 2") << 300.0 << 2 << false << true;
+    QTest::newRow("300 m, block 3") << 300.0 << 3 << true << true;
+    // Leaving out the verges shortens the road's part of the mesh but moves no gantry to another
+    // block.
+    QTest::newRow("250 m, block 0, no verges") << 250.0 << 0 << false << false;
+    QTest::newRow("250 m, block 2, no verges") << 250.0 << 2 << true << false;
+    QTest::newRow("300 m, block 2, no verges") << 300.0 << 2 << false << false;
+    QTest::newRow("300 m, block 3, no verges") << 300.0 << 3 << true << false;
 }
 
 void TestRealTrackRoad::gantryBlock()
@@ -99,9 +108,11 @@
     QFETCH(double, length);
     QFETCH(int, block);
     QFETCH(bool, gantry);
+    QFETCH(bool, verges);
     auto route = eastRoute(length);
-    const auto mesh = roadBlockVertices(block, *route, true);
-    QCOMPARE(mesh.roadVertexCount, 100 * 46 * 3);
+    const auto mesh = roadBlockVertices(block, *route, verges);
+    // The verges add 8 triangles to each of the 100 steps.
+    QCOMPARE(mesh.roadVertexCount, 100 * (verges ? 46 : 38) * 3);
     // Whatever follows the road vertices is the gantry, so a larger total means that one was
     // built.
     QCOMPARE(int(mesh.mesh.vertices.size()) > mesh.roadVertexCount, gantry);
@@ -144,6 +155,32 @@
     for (const auto &v : wide.mesh.vertices)
         lowest = std::min(lowest, v.y - 10);
     QVERIFY(qAbs(lowest + 8.2f) < 1e-4f);
+}
+
+// Where a scenery mesh supplies the ground, a route world's blocks are the bare road blocks. The
+// gantry casts shadows there too.
+void TestRealTrackRoad::routeWorldBlocksWithoutVerges()
+{
+    // The end at 252 m puts the gantry in block 2 and leaves block 0 without one.
+    auto route = eastRoute(252);
+    const RideWorld world = RideWorld::route(route);
+    for (int block : {0, 2}) {
+        const WorldBlock bare = routeWorldBlock(block, world, false);
+        const RoadBlockMesh road = roadBlockVertices(block, *route, false);
+        QCOMPARE(bare.casterStart, road.roadVertexCount);
+        QVERIFY(bare.mesh.vertices == road.mesh.vertices);
+        QCOMPARE(int(bare.mesh.vertices.size()) > bare.casterStart, block == 2);
+        // Measured on the world's own block: nothing of the road reaches beyond the shoulders.
+        QVERIFY(qAbs(maxLateral({bare.mesh, bare.casterStart}) - 4.68f) < 1e-4f);
+        // A caller that does not choose gets the verges.
+        const WorldBlock full = routeWorldBlock(block, world, true);
+        QVERIFY(full.casterStart > bare.casterStart);
+        QVERIFY(full.mesh.vertices == routeWorldBlock(block, world).mesh.vertices);
+    }
+    // What has no road block with verges has none without them either.
+    QVERIFY(routeWorldBlock(std::int64_t(1) << 40, world, false).mesh.vertices.empty());
+    const RideWorld builtIn = *RideWorld::initRawValue(QStringLiteral("vuraz"));
+    QVERIFY(routeWorldBlock(0, builtIn, false).mesh.vertices.empty());
 }
 
 // A route world's blocks are its road blocks with verges, the gantry casting shadows; the
